A join whose second table is itself joined before the ON arrives, such as `a LEFT JOIN b JOIN c ON b.id = c.id ON a.id = b.id`, is rejected today with a syntax error at the second JOIN. Transact-SQL allows this form, and scripts use it to put an inner join under an outer one. It should be accepted and mean the same as `a LEFT JOIN (b JOIN c ON b.id = c.id) ON a.id = b.id`. Joins that already parse must keep their meaning. If such a statement lacks an ON, the error should appear where that ON is missing. Very deep nesting should hit the usual nesting limit.

`ParseJoins` builds a flat chain. For each join it reads one table with `ParseTableRef`, and unless the type is `kCross` it immediately calls `p.ExpectKeyword("ON")`. The grammar therefore assumes that the ON of a join directly follows its table. Transact-SQL is looser: the right side of a join may itself be a join, and then the inner ON comes first and the outer ON after it.

Take `a LEFT JOIN b JOIN c ON x ON y`. Under the present lines `item.table` is `a`, the type is `kLeft`, and `join.table` becomes `b`. The next token is JOIN, so `ExpectKeyword("ON")` fails there. The author has to add parentheses, `a LEFT JOIN (b JOIN c ON x) ON y`, which `JoinedInParens` already turns into a `TableRef` with `joined` set.

That existing representation decides the design. The unparenthesized form has the same meaning as the parenthesized one, so it should produce the same kind of node. No new field in the tree is needed, and later stages that already handle joins in parentheses should probably need no change. The only difference is the recorded position: it is that of `b` here, because there is no opening parenthesis to point at.

The construction of that node currently sits inside `JoinedInParens`, together with the check for the closing parenthesis. I move the construction and the height recording into `JoinedAsTable`, and `JoinedInParens` becomes the parenthesis check followed by a call to it. The check still runs before the height is recorded, so the parenthesized path behaves as it does today. Sharing the helper also keeps the height rule, one more than `FromItemHeight`, in one place.

The right side of a join that takes ON now goes through `ParseRightSide`. It reads a table and, if no join word follows, returns that table untouched. Otherwise it passes the table to `ParseJoins` as the first table of an inner chain and wraps the result. The inner loop ends when it meets an ON that does not belong to it, because ON starts no join, and the outer `ExpectKeyword("ON")` then takes that ON. For the example, the inner item is `b` with `c` joined on `x`, and `a` gets one `kLeft` join to that item on `y`.

I considered parsing a flat list of tables first and matching the ON conditions afterwards with an explicit stack. That would avoid recursion, but it would need its own bookkeeping for what `ParseJoins` already does. Recursion also handles mixed input: in `a JOIN b JOIN c ON x JOIN d ON y ON z`, the inner chain is `b` with both `c` and `d` hung on it, and `z` belongs to the join on `a`.

CROSS JOIN has to stay separate. It takes no ON, so a join after its table must continue the current chain: `a CROSS JOIN b JOIN c ON x` still hangs both joins on `a`. For this reason the `kCross` branch keeps calling `ParseTableRef` directly. The reverse order, `a JOIN b CROSS JOIN c ON x`, fails today at CROSS. It now reads `b CROSS JOIN c` as the right side, and `x` as the condition of the join with `a`.

To decide whether to nest, I need to look at the next token without taking it, and `ParseJoinType` consumes the words it recognises. `AtJoin` therefore only compares the current token with the words that `ParseJoinType` accepts first. Peeking also means that the `NestingGuard` is taken only when nesting really happens. An ordinary chain of many joins, each with its own ON, uses no extra depth. A long run such as `a JOIN b JOIN c JOIN d ...` recurses once per table, and the guard stops it with the usual error 191.

Statements that parse today are unaffected, because in each of them ON already follows the table of every join that is not a cross join, and there `AtJoin` is false. MERGE reads its source through `ParseFromList` and has an ON of its own afterwards. A source such as `a JOIN b ON x` still leaves that ON alone, since it starts no join. What does change is where some errors appear. `a JOIN b JOIN c ON x` fails today at the second JOIN, and will now fail after `x`, where the missing ON belongs.

Tests should pin down the shape of the tree for the LEFT JOIN example: one outer join whose table has `joined` set, with the inner condition on the inner join. It is worth comparing this with the parenthesized spelling. Further cases are three tables nested with their ON conditions at the end, both CROSS JOIN orders, the missing ON, and a run deep enough to reach error 191. A plain `a JOIN b ON x JOIN c ON y` should still give two joins on `a` with no `joined` node.

@@ -1,5 +1,6 @@
-// FROM: table references with aliases and hints, derived tables, joins;
-// also the target table of INSERT, UPDATE and DELETE.
+// FROM: table references with aliases and hints, derived tables, joins
+// (nested by parentheses or by the order of their ON conditions); also the
+// target table of INSERT, UPDATE and DELETE.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,6 +18,9 @@
     "FASTFIRSTROW", "HOLDLOCK", "INDEX", "NOLOCK", "NOWAIT", "PAGLOCK", "READCOMMITTED",
     "READPAST", "READUNCOMMITTED", "REPEATABLEREAD", "ROWLOCK", "SERIALIZABLE",
     "TABLOCK", "TABLOCKX", "UPDLOCK", "XLOCK"};
+
+// The words a join may start with, as ParseJoinType reads them.
+constexpr std::string_view kJoinWords[] = {"JOIN", "INNER", "CROSS", "LEFT", "RIGHT", "FULL"};
 
 // Looks one token past "(", so t (NOLOCK) is read as hints while "(" before any other token is
 // left untouched.
@@ -77,19 +81,25 @@
   }
 }
 
-// ParseTableRef and the join parsers call each other to handle nested parentheses.
+// ParseTableRef and the join parsers call each other to handle nested parentheses and joins whose
+// ON comes after that of a join inside them.
 ast::FromItem ParseJoinedTables(Parser& p);
 ast::FromItem ParseJoins(Parser& p, ast::TableRef first);
 
-// ( joined tables ): the tables and joins up to the closing parenthesis.
-ast::TableRef JoinedInParens(Parser& p, const ast::SourcePos& pos, ast::FromItem item) {
+// Joined tables standing as one table of another join or of FROM.
+ast::TableRef JoinedAsTable(Parser& p, const ast::SourcePos& pos, ast::FromItem item) {
   ast::TableRef ref;
   ref.pos = pos;
   ref.joined = std::make_unique<ast::FromItem>(std::move(item));
-  p.ExpectSymbol(")");
   // The recorded height is one more than the tallest part inside, as FromItemHeight computes it.
   p.RecordHeight(ref.joined.get(), FromItemHeight(p, *ref.joined) + 1);
   return ref;
+}
+
+// ( joined tables ): item holds the tables and joins up to the closing parenthesis, taken here.
+ast::TableRef JoinedInParens(Parser& p, const ast::SourcePos& pos, ast::FromItem item) {
+  p.ExpectSymbol(")");
+  return JoinedAsTable(p, pos, std::move(item));
 }
 
 // Reads one table reference: (VALUES ...) with alias and columns, parenthesized joins, a derived
@@ -143,6 +153,14 @@
   return ref;
 }
 
+// Whether the next token starts a join; nothing is consumed.
+bool AtJoin(const Parser& p) {
+  for (std::string_view word : kJoinWords) {
+    if (p.AtKeyword(word)) return true;
+  }
+  return false;
+}
+
 // The join keywords, or false when the next token starts no join.
 bool ParseJoinType(Parser& p, ast::JoinType* type) {
   // When no join word is at hand, the function returns false with nothing consumed.
@@ -171,7 +189,20 @@
 // A table and the joins hung on it.
 ast::FromItem ParseJoinedTables(Parser& p) { return ParseJoins(p, ParseTableRef(p)); }
 
-// Builds a flat chain: a JOIN b ON x JOIN c ON y hangs both joins on a, in order.
+// The right side of a join that takes ON. When another join starts before that ON, the table read
+// here is the first of an inner chain: a JOIN b JOIN c ON x ON y is a JOIN (b JOIN c ON x) ON y.
+ast::TableRef ParseRightSide(Parser& p) {
+  ast::TableRef side = ParseTableRef(p);
+  if (!AtJoin(p)) return side;
+  // Each join left waiting for its ON is one more level of recursion.
+  Parser::NestingGuard guard(p);
+  const ast::SourcePos pos = side.pos;
+  // The inner chain ends at the first ON that is not its own, which the caller reads.
+  return JoinedAsTable(p, pos, ParseJoins(p, std::move(side)));
+}
+
+// Builds a flat chain: a JOIN b ON x JOIN c ON y hangs both joins on a, in order. Only a join
+// that starts before the ON of the previous one is nested, by ParseRightSide.
 ast::FromItem ParseJoins(Parser& p, ast::TableRef first) {
   ast::FromItem item;
   item.table = std::move(first);
@@ -179,7 +210,8 @@
   while (ParseJoinType(p, &type)) {
     ast::Join join;
     join.type = type;
-    join.table = ParseTableRef(p);
+    // CROSS JOIN is complete with its table, so a join after it continues this chain.
+    join.table = type == ast::JoinType::kCross ? ParseTableRef(p) : ParseRightSide(p);
     // Only CROSS JOIN goes without ON; every other type requires it.
     if (type != ast::JoinType::kCross) {
       p.ExpectKeyword("ON");
